The test that resolves two occurrences of "foo" in all twelve-by-twelve combinations is too forgiving. A cell that prints a diagnostic but exits normally passes. Nothing is checked about the winner when the regular global definition comes first, and when it comes second only the object name is. The test should catch unexpected diagnostics in every cell and a wrong winning definition in both positions, so resolution regressions do not slip through.

The grid test runs each pair of occurrences through resolve and asserts that o.status is 0. Beyond that it looks at o.out only when column is 0 and row is not 0, and there it compares just the first four characters with "b.o ". Standard error is used only as message text for a failed status. A diagnostic is printed by the linker's error reporting and probably does not change the exit status of the forked child, so a cell that wrongly reports a multiple definition would pass as long as the child exits normally.

The other hole is the winner. Row 0 puts a regular global definition in a.o first, and every column of that row goes unchecked, although the definition should stay. If a weak common from b.o (row 0, column 9) displaced it, the test would accept the result. In column 0 the object name is checked but nothing else. All four definitions in kinds also have value 1, so in row 1, column 0, a symbol that moved to b.o but kept the value of the weak definition from a.o could not be told from a correct one.

I compare o.err with the empty string in every cell. The test passes "-z muldefs", which keeps definition pairs quiet, and it does not ask for warnings about commons, so no combination of these plain definitions, references and commons should have anything to say. For the winner I handle row 0 and column 0 with one rule: the regular global definition wins, from a.o in row 0 and from b.o in the rest of column 0. Row 0, column 0 belongs to a.o, because under muldefs the first definition stays. I do not state a winner for the remaining cells. They follow several different rules, and a table of 144 expected lines would repeat the resolver's own logic.

The comparison covers the output up to and including "reg1 ", that is object, definition state, value, size, binding and the regular flag. I stop before the dyn field because it depends on whether the other occurrence is in a shared object, which is a separate question from who wins. The definitions get the values 1, 2, 3 and 5. I skip 4 because the commons use 4 for both size and alignment, and a common's alignment can show up as its value.

With these values, row 1, column 0 has to begin with "b.o def v1 s0 b1 reg1 ". A result beginning "b.o def v2" or one with "b2" passes the present check and fails the new one. Row 0, column 9 has to begin with "a.o def v1 s0 b1 reg1 ", where today any output is accepted. The status assertion still ends the test at once when a child fails, while the new comparisons let the loop go on, so one run shows all cells affected by a wrong rule.

@@ -245,13 +245,16 @@
 
 TEST(Resolve, EveryGridCellOfTwoOccurrencesIsHandled)
 {
-  // All twelve states against all twelve: no cell may crash or end in an
-  // internal error, and the winner follows the row's rule for the first
-  // column (a regular global definition always beats what was there, unless
-  // that was one too).
+  // All twelve states against all twelve: no cell may crash, end in an
+  // internal error or print a diagnostic. A regular global definition wins
+  // wherever it takes part: it stays when it came first (row 0), and it
+  // beats what was there when it comes second (column 0), unless that was
+  // one too.
+  // The definitions differ in value, and none has the 4 of the commons, so
+  // that a winner which kept the loser's value shows.
   const Sym kinds[12] = {
-    defined("foo", 1), defined("foo", 1, elf::STB_WEAK), defined("foo", 1),
-    defined("foo", 1, elf::STB_WEAK), undefined("foo"), undefined("foo", elf::STB_WEAK),
+    defined("foo", 1), defined("foo", 2, elf::STB_WEAK), defined("foo", 3),
+    defined("foo", 5, elf::STB_WEAK), undefined("foo"), undefined("foo", elf::STB_WEAK),
     undefined("foo"), undefined("foo", elf::STB_WEAK), common("foo", 4, 4),
     common("foo", 4, 4, elf::STB_WEAK), common("foo", 4, 4), common("foo", 4, 4, elf::STB_WEAK),
   };
@@ -269,13 +272,19 @@
         // definitions.
         forked_child::Outcome o = resolve({ "-z", "muldefs" },
                                           { { first, kinds[row] }, { second, kinds[column] } });
-        // The first failing cell ends the test, and its row,column and stderr appear in the
-        // message.
+        // The first cell whose child fails ends the test, and its row,column and stderr appear in
+        // the message.
         ASSERT_EQ(o.status, 0) << row << "," << column << ": " << o.err;
-        // Column 0 is a global regular definition from b.o, so its line starts with "b.o ". Row 0
-        // is excluded because a.o's equal definition stays there.
-        if (column == 0 && row != 0)
-          EXPECT_EQ(o.out.substr(0, 4), "b.o ") << row << "," << column;
+        // A diagnostic leaves the status at 0, so standard error needs its own check.
+        EXPECT_EQ(o.err, "") << row << "," << column;
+        // The other cells have no regular global definition, and their winners follow other rules.
+        if (row != 0 && column != 0)
+          continue;
+        // The line must show the winning definition whole: object, value, size and binding. The
+        // dyn flag after it depends on the other occurrence and is left out.
+        const std::string winner =
+          std::string(row == 0 ? "a.o" : "b.o") + " def v1 s0 b1 reg1 ";
+        EXPECT_EQ(o.out.substr(0, winner.size()), winner) << row << "," << column;
       }
 }
 
